The k-means grouping row on the result page can only save a summary with one row per group. That file does not say which of the selected points belong to which group, and it leaves out the search coordinates X that the grouping is computed from. Anyone who wants to study a group outside the program therefore has to reconstruct its members. Please let users save the selected points of the shown iteration as CSV, with each point's group, SSR, parameters and X, and with group members kept together. If no point is selected, say so instead of opening a save dialog.

The grouping row has two buttons beside the group count. One looks for a good number of groups, and the other saves typical parameters. By its own tooltip, the second writes one row per group: the size, the best SSR, the best member's parameters and the group's median. The row offers no way to save the members themselves, although the grouping is computed for every selected point.

This matters because the groups are formed in X, as the tooltip of the group count says. Two groups that look close in the model parameters may be well apart in the search coordinates, or the other way round. A file with only medians and best members cannot show that. A user who wants to check a group, or start another analysis from it, needs each point's label together with the values that produced the label.

The data is already there. `regroup` collects one row of X per entry of `m_selection.points` and passes the rows to `kMeans`, so `m_grouping.groupOf` is parallel to the selection. The result record holds X, Parameter and SSR by iteration and then by point. What is missing is the step that joins these into a table, plus a button that writes it.

I want that join in a function of its own, `groupedPoints`, which takes the frame, the selection, the grouping and the iteration's data and returns a `PlotTable`. `writePlotCsv` already accepts that type, so the file gets the same labelled-column form as the other exports. Because the function is local to this source file and the click handler is a lambda, the class declaration stays as it is.

The main trap is the index. A row of the grouping is a position in `m_selection.points`, not a point index. If the selection is 4, 0, 7, 2, then `groupOf[1]` belongs to point 0, not to point 1. The new table therefore reads the group at the position, and the SSR, parameters and X at the point. Mixing the two would give a plausible file with wrong labels, so this is the first thing a test should pin down.

Take that selection with two groups, `groupOf` equal to 0, 1, 0, 1, and SSR values 1.0, 1.5, 2.0 and 2.5. Today the row can save only two summary rows, each with a size of 2, and nothing in them says that point 7 belongs with point 4. With the new export the rows are point 4 and point 7 in group 1, followed by point 0 and point 2 in group 2, with SSR 1.0, 2.0, 1.5 and 2.5 in that order.

For this example with parameters a and b, both of them searched, the columns are group, SSR, a, b, X a and X b. The names come from the frame, which has one parameter name per column of Parameter and one search name per column of X. When the model does not fit the record, the frame supplies numbered names instead, so the export still works for such a record and does not borrow names from another model.

I considered writing the rows in plain selection order, which is simpler. Members of a group would then be scattered through the file, and the reader would have to sort it first. `positionsByGroup` walks the groups in order and keeps the selection order inside each one. Since the selection is in SSR order, the best member of a group comes first without any further sorting. There are at most 50 groups, because that is the upper end of the spin box, so the repeated pass over the points is cheap.

`kMeans` gives -1 to a row with a coordinate that is not a finite number. Such a point is still selected, and dropping it silently would make the file disagree with the selection. It goes after the last group with NaN in the group column. If every selected point is like that, the group count is 0 and the file holds only ungrouped rows, which is still a truthful picture of the selection. Missing SSR, parameter or X values also become NaN.

Groups are counted from 0 internally, but the file counts them from 1. The typical-parameters file probably labels its groups from 1 as well, and the two files are only useful side by side if they agree. A test should therefore save both for the same selection and check that the first member listed in each group is the one whose parameters the summary calls best, as long as that member has a finite SSR.

With an empty selection there is nothing to write. The handler then puts a red message in the error pane and returns before any dialog opens. That also covers a record without iterations, because its SSR list is empty and so no point is selected. A cancelled dialog returns an empty path, and in that case nothing is written and nothing is reported.

The table and the proposed name are both made before the dialog opens. A run sends a new record after every iteration, and a modal dialog probably keeps processing events, so the selection could change while the user is choosing a folder. Building everything first means the file describes the points that were selected at the moment of the click, and its name matches them.

For the name I reuse `proposedFileName`, because the rows depend on the percentile as well as on the iteration. Three groups at iteration 4 and percentile 50 give AMM_points_in_3_groups_iteration4_percentile50.csv. The count comes from `m_grouping.groupCount` and not from the spin box, since `kMeans` makes no more groups than there are distinct usable rows. With the box at 5 and only two distinct points, the name says 2.

`regroup` and `findOptimalClustering` each contain their own loop that gathers X in selection order. The export now depends on that order too, so I move the gathering into `rowsOf` and use it in both places. Both callers still pass the same rows in the same order, so the groups and the silhouettes do not change. The comment in `regroup` about positions and point indices stays, and it now mentions the new file because that file relies on the same mapping.

@@ -66,6 +66,67 @@
 {
     static const ProjectModel model;
     return model;
+}
+
+// The rows that one iteration's history holds for the given points, in the order of points. A point
+// beyond the history gives an empty row.
+DoubleMatrix rowsOf(const DoubleMatrix &history, const QVector<int> &points)
+{
+    DoubleMatrix rows;
+    rows.reserve(points.size());
+    for (int i : points)
+        rows << history.value(i);
+    return rows;
+}
+
+// The positions 0 to count - 1 of the grouped rows, group after group and in their own order within
+// each group. The rows that k-means left out (group -1) come last.
+QVector<int> positionsByGroup(const Grouping &grouping, int count)
+{
+    QVector<int> positions;
+    positions.reserve(count);
+    for (int g = 0; g < grouping.groupCount; ++g)
+        for (int s = 0; s < count; ++s)
+            if (grouping.groupOf.value(s, -1) == g)
+                positions << s;
+    for (int s = 0; s < count; ++s)
+        if (grouping.groupOf.value(s, -1) < 0)
+            positions << s;
+    return positions;
+}
+
+// The content of "save Grouped Points": one row per selected point with its group, SSR, parameters
+// and search coordinates. ssr, parameters and X are those of the iteration the selection and the
+// grouping come from.
+PlotTable groupedPoints(const ResultFrame &frame, const PointSelection &selection,
+                        const Grouping &grouping, const QVector<double> &ssr,
+                        const DoubleMatrix &parameters, const DoubleMatrix &X)
+{
+    PlotTable table;
+    const int parameterCount = frame.parameterNames.size();
+    const int searchCount = frame.searchNames.size();
+    table.columnNames << "group"
+                      << "SSR";
+    for (const QString &name : frame.parameterNames)
+        table.columnNames << name;
+    for (const QString &name : frame.searchNames)
+        table.columnNames << "X " + name;
+    table.columns = DoubleMatrix(table.columnNames.size());
+    const QVector<int> positions = positionsByGroup(grouping, selection.points.size());
+    for (int s : positions) {
+        // The grouping is read at the position in the selection, the record at the point.
+        const int point = selection.points[s];
+        const int group = grouping.groupOf.value(s, -1);
+        table.rowLabels << "point " + QString::number(point);
+        // Counted from 1 as in the typical parameters; NaN for a point without a group.
+        table.columns[0] << (group >= 0 ? group + 1 : kNaN);
+        table.columns[1] << ssr.value(point, kNaN);
+        for (int a = 0; a < parameterCount; ++a)
+            table.columns[2 + a] << parameters.value(point).value(a, kNaN);
+        for (int v = 0; v < searchCount; ++v)
+            table.columns[2 + parameterCount + v] << X.value(point).value(v, kNaN);
+    }
+    return table;
 }
 
 } // namespace
@@ -171,14 +232,34 @@
     auto *save = makeButton("pushButton_saveTypicalParameters", tr("save Typical Parameters"), row);
     save->setToolTip(tr("One row per group: its size, best SSR, the best member's parameters and the "
                         "group's median."));
+    auto *members = makeButton("pushButton_saveGroupedPoints", tr("save Grouped Points"), row);
+    members->setToolTip(tr("One row per selected point: its group, SSR, parameters and search coordinates "
+                           "X, group by group with the best SSR first."));
     m_clusteringNote = named(new QLabel(row), "label_clusteringNote");
     layout->addWidget(makeLabel(tr("Number of parameter clusters"), row, m_clusters));
     layout->addWidget(m_clusters);
     layout->addWidget(find);
     layout->addWidget(save);
+    layout->addWidget(members);
     layout->addWidget(m_clusteringNote, 1);
     connect(find, &QPushButton::clicked, this, &ResultsStep::findOptimalClustering);
     connect(save, &QPushButton::clicked, this, &ResultsStep::saveTypicalParameters);
+    connect(members, &QPushButton::clicked, this, [this] {
+        // A record without iterations selects no point either.
+        if (m_selection.points.isEmpty()) {
+            workbench().errorPane->setHtml(redBlockHtml({tr("Nothing to save: no point is selected.")}));
+            return;
+        }
+        // The table and the name are made before the dialog opens, so a record that arrives
+        // meanwhile changes neither.
+        const int k = shownIteration();
+        const PlotTable table = groupedPoints(frame(), m_selection, m_grouping, m_result.SSR.value(k),
+                                              m_result.Parameter.value(k), m_result.X.value(k));
+        const QString stem = QString("points_in_%1_groups").arg(m_grouping.groupCount);
+        const QString path = askSavePath(m_page, proposedFileName(stem, "csv"));
+        if (!path.isEmpty())
+            writePlotCsv(path, table);
+    });
     return row;
 }
 
@@ -324,13 +405,10 @@
 
 void ResultsStep::regroup()
 {
-    const DoubleMatrix &X = m_result.X[shownIteration()];
-    DoubleMatrix rows;
-    rows.reserve(m_selection.points.size());
     // Rows follow the selection's order, so a grouping row index is a position in
-    // m_selection.points, not a point index; typicalParameters maps it back the same way.
-    for (int i : m_selection.points)
-        rows << X.value(i);
+    // m_selection.points, not a point index; typicalParameters and groupedPoints map it back the
+    // same way.
+    const DoubleMatrix rows = rowsOf(m_result.X[shownIteration()], m_selection.points);
     m_grouping = kMeans(rows, m_clusters->value());
 }
 
@@ -433,9 +511,7 @@
         m_clusteringNote->setText(tr("Nothing to group: no point is selected."));
         return;
     }
-    DoubleMatrix rows;
-    for (int i : m_selection.points)
-        rows << m_result.X[k].value(i);
+    const DoubleMatrix rows = rowsOf(m_result.X[k], m_selection.points);
     // Tries up to 10 groups. silhouettes[g - 1] belongs to g groups; listing starts at 2 because a
     // single group has no silhouette, and NaN entries are left out, giving a note such as "2:
     // 0.61, 3: 0.48".
